Before a run, at most one pull per client and image should be in flight, but the check compares image references exactly as they are written. An alias with image `app` and another with `app:latest` name the same image, because a missing tag means `latest`, yet each starts its own pull. Under a hanging registry that doubles the workers and the load on the engine. Runs whose references differ only by an omitted `latest` tag should share one pull. References with a registry port, another tag or a digest must keep their meaning, and the engine should still receive the reference as configured.

`PullBoard` exists so that runs do not pile up pulls while a registry hangs: `join_or_start` looks for a job under a `Key` and returns it if one is there, otherwise it starts a worker. The `Key` is a pair of the client pointer and a string, and today that string is the reference exactly as it was passed in. The comment on the class promises at most one pull per client and image, but the code delivers at most one per client and spelling.

The difference matters because `DockerClient::image_pull` documents that the tag defaults to "latest". Suppose one alias says `app` and another says `app:latest`, and both run through the same client. The first run stores its job under `{client, "app"}`. The second run looks up `{client, "app:latest"}`, finds nothing, and starts a second thread that asks the engine for the same image. Once the key holds the tagged form, both runs use `{client, "app:latest"}`, so the second one gets the first one's job and waits on that.

The tag has to be detected with some care, since a colon does not always introduce one. In `registry:5000/app` the colon belongs to the registry's port, so I only look for a colon after the last slash. That reference gets the key text `registry:5000/app:latest`, while `registry:5000/app:2` is kept as it stands. If I searched the whole string for a colon instead, the port would pass for a tag, and the two spellings of an image in such a registry would still be pulled twice.

A reference with a digest, such as `app@sha256:...`, already names exactly one image, and "latest" plays no part in it. I return any reference that contains an `@` unchanged. I also leave the combined form with both a tag and a digest alone rather than treat it as equal to the form with the digest only. The client's documentation says nothing about that combination, and the worst outcome of keeping them apart is a second pull, which is what happens today anyway.

I considered completing the reference before it reaches the board, so that the pull and the key would use the same text. That would change what the engine is asked for, and possibly the wording of its error messages, although the client already supplies the default tag. It is safer to keep two separate things: the reference, which goes to `image_pull` as configured, and the key, which serves only to recognise a pull that is already running. Renaming the string parameter to `reference` makes that distinction plain at both places that use it.

The removal at the end of `run` needs the same key as the insertion. It currently rebuilds `Key{client.get(), image}` from the raw text. If only the lookup in `join_or_start` changed, a finished pull of `app` would search for `{client, "app"}`, miss its entry, and leave a finished job on the board that later runs would join without pulling anything. I therefore compute the key once and hand a copy to the worker, so the two sides cannot drift apart. The client pointer inside that copy stays valid, because the worker's closure also holds the client by `shared_ptr`.

There is one effect a caller can notice beyond the smaller number of pulls. A run that joins under the other spelling also receives the outcome of the pull it joined, so a failure text from the engine may have been produced for `app` although this run's alias says `app:latest`. I think that is right, since both name the same image and the failure applies to both. Sharing still requires the same client, because the pointer remains part of the key.

A test should let a pull of `app` hang, start a run for `app:latest` through the same client, and check that the engine sees a single pull request, with the reference of the first run. The same pair with a registry port should also share a pull, while `app:1` next to `app` should still produce two. Finally, once a pull of an untagged image has finished, another run of it should start a fresh pull, which pins down that the entry really leaves the board.

@@ -32,19 +32,34 @@
   std::optional<std::string> failure;  // guarded by mu; the failure's text
 };
 
+// `reference` with its tag spelled out: one with neither tag nor digest means
+// the tag "latest" (see DockerClient::image_pull), so "app" and "app:latest"
+// both give "app:latest". A colon before the last "/" belongs to a registry's
+// port and is no tag: "registry:5000/app" gives "registry:5000/app:latest".
+std::string tagged_reference(const std::string& reference) {
+  if (reference.find('@') != std::string::npos) return reference;  // a digest
+  const auto slash = reference.rfind('/');
+  const auto name_start = slash == std::string::npos ? 0 : slash + 1;
+  if (reference.find(':', name_start) != std::string::npos) return reference;
+  return reference + ":latest";
+}
+
 // The background pulls in flight, at most one per client and image, so runs
-// of one alias under a hanging registry do not pile up pulls: a later run
-// waits on the pull already running. Thread contract: internally locked.
+// under a hanging registry do not pile up pulls: a later run waits on the
+// pull already running, also when one of the two leaves out the tag "latest"
+// and the other writes it. Thread contract: internally locked.
 class PullBoard {
  public:
   std::shared_ptr<PullJob> join_or_start(const std::shared_ptr<engine::DockerClient>& client,
-                                         const std::string& image) {
+                                         const std::string& reference) {
     std::lock_guard lock(mu_);
-    Key key{client.get(), image};
+    Key key{client.get(), tagged_reference(reference)};
     if (auto it = jobs_.find(key); it != jobs_.end()) return it->second;
     auto job = std::make_shared<PullJob>();
     try {
-      std::thread([this, client, image, job] { run(client, image, job); }).detach();
+      std::thread([this, client, reference, key, job] {
+        run(client, reference, key, job);
+      }).detach();
     } catch (const std::system_error& e) {
       std::lock_guard job_lock(job->mu);
       job->finished = true;
@@ -56,15 +71,17 @@
   }
 
  private:
-  // The client pointer stays valid as a key: the worker holds the client
-  // until it has removed its entry.
+  // The client and the image's tagged_reference(). The client pointer stays
+  // valid as a key: the worker holds the client until it has removed its
+  // entry.
   using Key = std::pair<const engine::DockerClient*, std::string>;
 
-  void run(const std::shared_ptr<engine::DockerClient>& client, const std::string& image,
-           const std::shared_ptr<PullJob>& job) {
+  // Pulls `reference` as the alias wrote it; `key` is the job's entry.
+  void run(const std::shared_ptr<engine::DockerClient>& client, const std::string& reference,
+           const Key& key, const std::shared_ptr<PullJob>& job) {
     std::optional<std::string> failure;
     try {
-      client->image_pull(image);
+      client->image_pull(reference);
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -72,7 +89,7 @@
     // this pull ended starts a fresh pull instead of joining a finished one.
     {
       std::lock_guard lock(mu_);
-      auto it = jobs_.find(Key{client.get(), image});
+      auto it = jobs_.find(key);
       if (it != jobs_.end() && it->second == job) jobs_.erase(it);
     }
     {
